The main window repeats facts about its left panel. The items of the View/Grid group, which of them are enabled, and which report grid each one shows are spread over the panel's construction, the first show and the click handler, as separate literals that must agree. The captions and starting selections of both radio groups, and the error box for a failed operation, are also written twice. Please state each of these once, and make the panel's radio groups, race list, buttons and edit as compact to define as the menu items. What the user sees must stay exactly the same.

The View/Grid group carries one piece of knowledge: there are four items, the first three show report grids 1 to 3, and "4-Projections" has no grid. The present code never says that directly. BuildControls lists the captions and then a parallel vector {true, true, true, false}, FormShow assigns the same vector again, RadioButton1Click tests index >= 0 && index <= 2 and adds one, and the message-state loop in FormShow counts from 1 to 3.

These literals agree today, so there is no wrong behaviour to repair. The cost comes when a view changes. Giving Projections a grid means changing both enabled vectors, the bound 2 in the click handler and the bound 3 in the loop, and none of these places points to all the others. If the handler's bound is forgotten, the item can be checked and does nothing. If FormShow's vector is forgotten, the item is enabled at construction and disabled again on the first show.

I therefore want a single table in the anonymous namespace, kViewChoices, that pairs each caption with the number of its grid. A constant kNoGrid, with value 0, marks a choice without one. Whether an item is enabled is then not a separate fact at all, because it follows from view.Grid != kNoGrid. The handler looks up the grid for the checked index, and the loop visits the choices that have a grid.

I considered a smaller step, which is to name the number 3 as a constant and share the enabled vector. That removes some literals, but it keeps the assumption that the grid number is the item index plus one and that the items without a grid come last. The table states the pairing outright, so an item without a grid could sit anywhere in the list.

The lookup goes into a small function, GridOfView, which returns kNoGrid for a negative index and for an index at or past the end of the table. This keeps the tolerance of the present condition, which ignores any index outside 0 to 2. The handler must not index the array unchecked, since ItemIndex is a plain public int and -1 is its documented value for nothing checked.

Two inputs show that the results match. With ItemIndex 2, the present condition holds and visibleGrid_ becomes 2 + 1, which is 3; in the new code the third table entry holds 3, so visibleGrid_ becomes 3 as well. With ItemIndex 3, the present condition fails and visibleGrid_ keeps its value; the new lookup finds kNoGrid for "4-Projections" and the assignment is skipped. An index of -1 also leaves the grid alone in both versions.

FormShow also repeats the starting state of the groups: the caption, enabled flags and index 0 for the view group, and the caption and index 0 for the gender group. I want one function per group that puts it into that state, called both from BuildControls and from FormShow. The assignments in FormShow cannot simply be dropped, because the controls are public and something may alter them between construction and the first show. The reset has to stay, but it should use the same definition.

For the same reason FormShow should not rebuild the whole radio group. A full replacement would also overwrite OnClick and the hint, which the present first show leaves untouched. The starting-state functions therefore touch only the fields that FormShow assigns today. Disabling the gender group as a whole stays in FormShow as its own assignment, because BuildControls leaves that group enabled and that difference is deliberate.

The second awkward part is the length of BuildControls. The menu is already built from small functions such as Item, which take the properties as arguments. The panel, in contrast, writes Name, Caption, Hint and a handler one assignment at a time, so each button takes three or four lines in which only the values matter. Functions for a radio group, a combo box, a button and an edit bring these controls to the same style as the menu.

The save-to-file check box and the area list stay as they are. Each of them occurs once and sets only a few simple properties, so a function of its own would be longer than what it replaces. The edit is also used once, but it has five properties including a handler, and it reads better beside the buttons when it is defined the same way.

There is a detail in assigning a freshly made control to a member: the whole object is replaced, including fields that the present code never mentions. At construction those fields still hold their defaults, and the new object has the same defaults, so nothing is lost. The radio group function takes the number of enabled flags from the number of items, which keeps the two vectors the same length for the gender group. For the view group, the starting-state function then refills the flags from the table.

The error box is the last repetition. FormShow and Run both catch std::exception and build the same request: the exception text, the application title, the error icon and a single OK button. One function that takes the UI port and the exception covers both. The catch clauses stay where they are, because the consequences differ: FormShow carries on with the rest of the set-up, while in Run the handler has ended.

The comments need attention too. The one in RadioButton1Click that maps indexes to grids describes arithmetic that goes away, and the remark in BuildControls about index 3 now belongs to the table. The comment at the default branch of Grid should mention that kNoGrid is among the numbers that throw, because that explains why the loop in FormShow must skip such a choice. The comment at the top of the file can point to the table.

No caller should notice anything. The batch commands call FormShow and RadioButton1Click directly, and the tests read the panel's controls by name, so names, captions, order and results must not move. A test should pin the four view captions with their enabled flags before and after FormShow, and the visible grid after a click with indexes 0, 1, 2, 3 and -1. It should also alter the view group's caption and index before the first show and check that FormShow restores them.

@@ -4,7 +4,7 @@
  * to this window. FormShow does the one-time set-up. Menu clicks arrive by name at Click, which
  * finds the item anywhere in the tree and hands its handler to Run, where a thrown std::exception
  * becomes an error box. The view radio group picks which of the three report grids, numbered 1 to
- * 3, is visible.
+ * 3, is visible; kViewChoices holds its items and the grid that each of them shows.
  */
 #include "app/tract1/tract1.h"
 
@@ -22,6 +22,57 @@
 using platform::ui::MessageIcon;
 
 namespace {
+
+// The grid number of a view choice that has no report grid.
+constexpr int kNoGrid = 0;
+
+// An item of the view radio group and the number of the report grid it shows.
+struct ViewChoice {
+  const char* Caption;
+  int Grid;
+};
+
+// The view radio group from top to bottom. An item is enabled exactly when it has a grid, so
+// Projections is shown but disabled.
+constexpr ViewChoice kViewChoices[] = {
+    {"1-Single year", 1},
+    {"2-Grouped", 2},
+    {"3-Multicultural", 3},
+    {"4-Projections", kNoGrid},
+};
+
+// The grid number of the view item at `index`; kNoGrid also for -1 (nothing checked) and for an
+// index past the last item.
+int GridOfView(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kViewChoices))) return kNoGrid;
+  return kViewChoices[index].Grid;
+}
+
+std::vector<std::string> ViewCaptions() {
+  std::vector<std::string> captions;
+  for (const ViewChoice& view : kViewChoices) captions.push_back(view.Caption);
+  return captions;
+}
+
+// The starting state of the two radio groups, given at construction and again at the first show.
+// Only these fields are touched; the items and the handler stay.
+void StartViewGroup(TRadioGroup& group) {
+  group.Caption = "View/Grid";
+  group.ItemEnabled.clear();
+  for (const ViewChoice& view : kViewChoices) group.ItemEnabled.push_back(view.Grid != kNoGrid);
+  group.ItemIndex = 0;
+}
+
+void StartGenderGroup(TRadioGroup& group) {
+  group.Caption = "Gender";
+  group.ItemIndex = 0;
+}
+
+// Shows the text of a caught exception in an error box captioned with the application title.
+void ShowErrorBox(platform::ui::Ui& ui, const std::exception& e) {
+  ui.MessageBox(MessageBoxRequest{e.what(), ui.ApplicationTitle(), MessageIcon::Error,
+                                  MessageButtons::Ok});
+}
 
 // An item made without a handler keeps an empty OnClick, which UpdateEnabled later turns into a
 // disabled entry.
@@ -40,6 +91,50 @@
   TMenuItem menu = Item(name, caption);
   menu.Items = std::move(items);
   return menu;
+}
+
+// A radio group with every item enabled; its caption and selection come with its starting state.
+TRadioGroup RadioGroup(const char* name, std::vector<std::string> items,
+                       TNotifyEvent onClick = {}) {
+  TRadioGroup group;
+  group.Name = name;
+  group.ItemEnabled.assign(items.size(), true);
+  group.Items = std::move(items);
+  group.OnClick = std::move(onClick);
+  return group;
+}
+
+// A combo box with its first item chosen.
+TComboBox ComboBox(const char* name, const char* label, std::vector<std::string> items,
+                   TNotifyEvent onChange) {
+  TComboBox combo;
+  combo.Name = name;
+  combo.Label = label;
+  combo.Items = std::move(items);
+  combo.ItemIndex = 0;
+  combo.OnChange = std::move(onChange);
+  return combo;
+}
+
+// An empty hint means no tooltip.
+TButton Button(const char* name, const char* caption, const char* hint, TNotifyEvent onClick) {
+  TButton button;
+  button.Name = name;
+  button.Caption = caption;
+  button.Hint = hint;
+  button.OnClick = std::move(onClick);
+  return button;
+}
+
+TEdit Edit(const char* name, const char* label, const char* text, const char* hint,
+           TNotifyEvent onDblClick) {
+  TEdit edit;
+  edit.Name = name;
+  edit.Label = label;
+  edit.Text = text;
+  edit.Hint = hint;
+  edit.OnDblClick = std::move(onDblClick);
+  return edit;
 }
 
 // Searches depth-first in menu order, checking an item before its children, so the first of
@@ -114,46 +209,26 @@
 }
 
 void Ttract1f::BuildControls() {
-  RadioGroup1.Name = "RadioGroup1";
-  RadioGroup1.Caption = "View/Grid";
-  RadioGroup1.Items = {"1-Single year", "2-Grouped", "3-Multicultural", "4-Projections"};
-  // Projections is shown but disabled; RadioButton1Click would ignore its index 3 anyway.
-  RadioGroup1.ItemEnabled = {true, true, true, false};
-  RadioGroup1.ItemIndex = 0;
-  RadioGroup1.OnClick = [this] { RadioButton1Click(); };
-
-  Radiogroup2.Name = "Radiogroup2";
-  Radiogroup2.Caption = "Gender";
-  Radiogroup2.Items = {"Total", "Male", "Female"};
-  Radiogroup2.ItemEnabled = {true, true, true};
-  Radiogroup2.ItemIndex = 0;
-
-  racecombo.Name = "racecombo";
-  racecombo.Label = "Race/Ethnicity";
-  racecombo.Items = {"   Total Population", "A-White alone", "B-Black alone",
-                     "C-Am Indian/Al Native alone ", "D-Asian alone",
-                     "E-Native Hawaiian OPI alone", "F-Other race alone",
-                     "G-Two or more races", "H-Hispanic"};
-  racecombo.ItemIndex = 0;
-  racecombo.OnChange = [this] { racecomboChange(); };
-
-  Button3.Name = "Button3";
-  Button3.Caption = "Clear";
-  Button3.Hint = "Clear selections";
-  Button3.OnClick = [this] { Button3Click(); };
-  Button1.Name = "Button1";
-  Button1.Caption = "SelectAll";
-  Button1.Hint = "Select all items in listbox";
-  Button1.OnClick = [this] { Button1Click(); };
-  Button2.Name = "Button2";
-  Button2.Caption = "Go";
-  Button2.OnClick = [this] { Button2Click(); };
-
-  Edit1.Name = "Edit1";
-  Edit1.Label = "Find in List";
-  Edit1.Text = "14015003001903";
-  Edit1.Hint = "dbl-click to find matches";
-  Edit1.OnDblClick = [this] { Edit1DblClick(); };
+  RadioGroup1 = RadioGroup("RadioGroup1", ViewCaptions(), [this] { RadioButton1Click(); });
+  StartViewGroup(RadioGroup1);
+
+  Radiogroup2 = RadioGroup("Radiogroup2", {"Total", "Male", "Female"});
+  StartGenderGroup(Radiogroup2);
+
+  racecombo = ComboBox("racecombo", "Race/Ethnicity",
+                       {"   Total Population", "A-White alone", "B-Black alone",
+                        "C-Am Indian/Al Native alone ", "D-Asian alone",
+                        "E-Native Hawaiian OPI alone", "F-Other race alone",
+                        "G-Two or more races", "H-Hispanic"},
+                       [this] { racecomboChange(); });
+
+  Button3 = Button("Button3", "Clear", "Clear selections", [this] { Button3Click(); });
+  Button1 = Button("Button1", "SelectAll", "Select all items in listbox",
+                   [this] { Button1Click(); });
+  Button2 = Button("Button2", "Go", "", [this] { Button2Click(); });
+
+  Edit1 = Edit("Edit1", "Find in List", "14015003001903", "dbl-click to find matches",
+               [this] { Edit1DblClick(); });
 
   savetofile1.Name = "savetofile1";
   savetofile1.Caption = "Save to File";
@@ -182,7 +257,8 @@
     case 1: return grid1;
     case 2: return grid2;
     case 3: return grid3;
-    // Any number outside 1..3, including 0, throws; callers such as FormShow pass only 1 to 3.
+    // Any number outside 1..3 throws, kNoGrid (0) included; FormShow skips the view choices
+    // without a grid and so passes only 1 to 3.
     default: throw std::out_of_range("there is no grid " + std::to_string(number));
   }
 }
@@ -201,18 +277,14 @@
   try {
     SeedUserFolder(programFolder, shippedFolder);
   } catch (const std::exception& e) {
-    ui_.MessageBox(MessageBoxRequest{e.what(), ui_.ApplicationTitle(), MessageIcon::Error,
-                                     MessageButtons::Ok});
+    ShowErrorBox(ui_, e);
   }
   // 3. the view group; checking the first option shows Grid 1
-  RadioGroup1.Caption = "View/Grid";
-  RadioGroup1.ItemEnabled = {true, true, true, false};
-  RadioGroup1.ItemIndex = 0;
+  StartViewGroup(RadioGroup1);
   // With ItemIndex 0 this sets visibleGrid_ to 1.
   RadioButton1Click();
   // 4. the gender group, disabled as a whole so that "Total" stays selected
-  Radiogroup2.Caption = "Gender";
-  Radiogroup2.ItemIndex = 0;
+  StartGenderGroup(Radiogroup2);
   Radiogroup2.Enabled = false;
   // 5. the race list
   racecombo.ItemIndex = 0;
@@ -221,7 +293,9 @@
   // 7. status text
   SetStatusText(kNoDatasetStatus);
   // 8. the grids' message state
-  for (int g = 1; g <= 3; ++g) SetMessageState(Grid(g), kNoDatasetMessage);
+  for (const ViewChoice& view : kViewChoices) {
+    if (view.Grid != kNoGrid) SetMessageState(Grid(view.Grid), kNoDatasetMessage);
+  }
 }
 
 void Ttract1f::Run(const TNotifyEvent& handler) {
@@ -230,8 +304,7 @@
   try {
     run();
   } catch (const std::exception& e) {
-    ui_.MessageBox(MessageBoxRequest{e.what(), ui_.ApplicationTitle(), MessageIcon::Error,
-                                     MessageButtons::Ok});
+    ShowErrorBox(ui_, e);
   }
 }
 
@@ -256,10 +329,9 @@
 void Ttract1f::FactFinder21Click() { ui_.OpenUrl(kFactFinderUrl); }
 
 void Ttract1f::RadioButton1Click() {
-  int index = RadioGroup1.ItemIndex;
-  // Indexes 0 to 2 map to grids 1 to 3 (index 2 shows Grid 3); index 3 or -1 leaves the visible
-  // grid as it was.
-  if (index >= 0 && index <= 2) visibleGrid_ = index + 1;
+  const int grid = GridOfView(RadioGroup1.ItemIndex);
+  // A choice without a grid, or no choice at all, leaves the visible grid as it was.
+  if (grid != kNoGrid) visibleGrid_ = grid;
 }
 
 int Ttract1f::CheckedView() const { return visibleGrid_; }
